Backslash decoding gets two common numeric escapes wrong without saying so. An octal escape such as \101 decodes to the text 101 instead of A, and \012 becomes a NUL followed by 12. The eight-digit \U0001F600 decodes to U0001F600 instead of the emoji. Text pasted from C or Python source is therefore silently corrupted.

Both forms should decode to the character they name. Octal takes one to three digits, up to \377. A \U value past U+10FFFF should be an error like the one for \u{…}. A \U without eight hex digits, as in C:\Users, must still decode to U.

The switch in decodeBackslash knows \0 as a fixed single-character escape, plus \x and \u as numeric ones. Every character without a case of its own falls to the default branch, which pushes next and so lets the character stand for itself. That is right for quotes and slashes, but it also catches the digits 1 to 7 and the capital U. In C and Python literals those characters begin numeric escapes.

The result is wrong output with no error. For \101 the default branch pushes the character 1, and the 01 behind it is ordinary text, so the user gets 101. For \012 the case for 0 pushes a NUL and the 12 stays behind as two plain characters. \U0001F600 comes out as the nine characters U0001F600. Someone who pastes a C literal has no hint that anything was misread.

Both forms belong in decodeBackslash, because it is the decoder for string-literal escapes in general. decodeUnicode has a narrower contract: only \u sequences are decoded there, and other backslashes stay. I therefore leave decodeUnicode without the new forms. It shares readUnicodeEscape with decodeBackslash, so whatever I do inside that function must keep the results for \u exactly as they are.

For octal I read up to three digits and stop before the value would exceed 0xFF. This is the legacy JavaScript rule, and it fits a tool that already treats \xE9 as the single unit U+00E9 and not as a UTF-8 byte. Octal and \x then cover the same range with the same meaning. \377 is the largest octal escape, and it gives 0xFF.

The limit matters for inputs such as \400. The digits 4 and 0 make 32, and a further 0 would make 256, so the escape ends after two digits and yields a space followed by a plain 0. I could report an error instead, but a shorter reading always exists, and text with a digit right after an octal escape is legitimate. The digits 8 and 9 are not octal, so \8 keeps standing for itself through the default branch, and \08 is still a NUL followed by 8.

The case for 0 has to join the other seven digits, since \0 is simply the shortest octal escape. With nothing octal after it, readOctalEscape reads one digit, gets the value 0 and pushes one NUL, which is what the present line does. The visible difference is confined to a \0 with another octal digit behind it: \00 becomes one NUL instead of a NUL and a 0. That change is part of reading octal correctly.

For \101 under the new lines, the value goes from 1 to 8 and then to 65. The loop stops because three digits have been read, one unit is pushed, and the result is A. For \012 the value goes from 0 to 1 and then to 10, so the result is a single line feed.

The \U form needs a decision about malformed input. \u reports an error when its digits are missing, and treating \U the same way would be consistent. However, \U is not an escape at all today, so C:\Users currently decodes to C:Users, and a strict reading would turn that into a failure. I keep the present result whenever eight hex digits do not follow. The price is that \U1F600, written without its leading zeros, still passes through as U1F600.

When eight hex digits are there, the intent is clear, so a value past U+10FFFF deserves an error and not a silent U. The braced \u{…} branch already has that check, together with the message that shows the digits in upper case. I move it into appendCodePoint, which both forms call with the index of the first digit and the number of digits. One copy of the range check and the message means the two escapes cannot drift apart.

After the move, the braced branch still validates its digits and its closing brace first, and appendCodePoint answers the index just past the digits. That index is the closing brace, so the branch adds one, which gives the same position as the present end + 1. The message text and the backslash index handed to at stay the same, so \u{110000} at the start of a text still gives "Code point 110000 at position 1 is past U+10FFFF."

Eight digits also break an assumption in hexRun. Its comment says that callers ask for at most six digits, so the value stays at or below 0xFFFFFF and fits a long. Eight digits reach 0xFFFFFFFF, which is 4294967295, and a long is only 32 bits wide on Windows. There \UFFFFFFFF would overflow a signed type, and the comparison with 0x10FFFF could no longer be trusted. I change the return type and the accumulator to long long, and the callers that store the result follow, so that no call site narrows it again.

\U0001F600 then passes the eight-digit check, has the value 0x1F600, and goes to text::appendUtf16, which writes it as the surrogate pair D83D DE00. A surrogate value such as \U0000D800 takes the same path as \u{D800} does today, so it probably stays a lone surrogate too. I see no reason to give the longer spelling a rule of its own.

The callers need no change. The bindings and the command line both pass on the Result of decodeBackslash, and its signature stays as it is. The fuzz target checks that encodeBackslash output decodes again. That output holds JSON-style escapes, in which a literal backslash is doubled, so an encoded backslash followed by a digit is consumed as a pair before the digit is reached. The round trip should therefore not meet the new octal case.

Tests should pin down \101, \012, \377 and \400, along with \0 alone and \08, since those mark where an octal escape ends. For \U they should cover \U0001F600, the error and its position for \UFFFFFFFF, and C:\Users, which must keep decoding to C:Users. An octal escape cut short by the end of the text, such as \10, is worth a case because it exercises the bounds check in the loop; it should give a single backspace. The existing \u{…} cases guard the moved range check.

@@ -14,17 +14,20 @@
 // would become '1'), so those answer -1 without a lookup.
 int hexValue(char16_t c) { return c < 0x80 ? text::hexDigitValue(static_cast<char>(c)) : -1; }
 
+// The value of one octal digit, or -1; 8 and 9 are not octal.
+int octalValue(char16_t c) { return c >= u'0' && c <= u'7' ? c - u'0' : -1; }
+
 // The value of exactly `count` hex digits at `at`, or -1.
-long hexRun(std::u16string_view text, std::size_t at, std::size_t count) {
+long long hexRun(std::u16string_view text, std::size_t at, std::size_t count) {
   // The bounds check comes first so the loop never reads past the end; a "\x4" at the end of the
   // text gives -1 rather than a one-digit value.
   if (at + count > text.size()) return -1;
-  long value = 0;
+  long long value = 0;
   for (std::size_t i = 0; i < count; ++i) {
     const int digit = hexValue(text[at + i]);
     if (digit < 0) return -1;
-    // Callers ask for at most six digits, so the value stays at or below 0xFFFFFF and cannot
-    // overflow a long.
+    // Callers ask for at most eight digits, so the value stays at or below 0xFFFFFFFF. That can
+    // overflow a 32-bit long, hence the long long.
     value = value * 16 + digit;
   }
   return value;
@@ -38,6 +41,25 @@
 }
 
 std::string position(std::size_t backslash) { return std::to_string(backslash + 1); }
+
+// Appends the code point that the `count` hex digits at `first` write; the caller has checked that
+// they are hex digits. Answers the index after them, or an error at the backslash at `slash` when
+// the value is past U+10FFFF.
+Result<std::size_t> appendCodePoint(std::u16string_view text, std::size_t first, std::size_t count,
+                                    std::size_t slash, std::u16string& out) {
+  const std::size_t end = first + count;
+  const long long value = hexRun(text, first, count);
+  if (value > 0x10FFFF) {
+    std::string shown;
+    for (std::size_t i = first; i < end; ++i) {
+      const auto c = static_cast<char>(text[i]);
+      shown.push_back(c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c);
+    }
+    return at("Code point " + shown + " at position " + position(slash) + " is past U+10FFFF.", slash);
+  }
+  text::appendUtf16(out, static_cast<char32_t>(value));
+  return end;
+}
 
 // Reads the \u escape whose backslash is at `slash` into `out`; answers the index after it.
 Result<std::size_t> readUnicodeEscape(std::u16string_view text, std::size_t slash, std::u16string& out) {
@@ -49,25 +71,46 @@
     if (digits < 1 || digits > 6 || end >= text.size() || text[end] != u'}') {
       return at("Invalid \\u{\xE2\x80\xA6} escape at position " + position(slash) + ". Use 1 to 6 hex digits.", slash);
     }
-    const long value = hexRun(text, start + 1, digits);
-    if (value > 0x10FFFF) {
-      std::string shown;
-      for (std::size_t i = start + 1; i < end; ++i) {
-        const auto c = static_cast<char>(text[i]);
-        shown.push_back(c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c);
-      }
-      return at("Code point " + shown + " at position " + position(slash) + " is past U+10FFFF.", slash);
-    }
-    text::appendUtf16(out, static_cast<char32_t>(value));
-    // end sits on the '}', so the escape ends one past it.
-    return end + 1;
-  }
-  const long unit = hexRun(text, start, 4);
+    auto after = appendCodePoint(text, start + 1, digits, slash, out);
+    if (!after) return after.error();
+    // The index after the digits is the '}', so the escape ends one past it.
+    return after.value() + 1;
+  }
+  const long long unit = hexRun(text, start, 4);
   if (unit < 0) return at("Invalid \\u escape at position " + position(slash) + ". Use exactly 4 hex digits.", slash);
   // The four-digit form is a raw code unit, so a surrogate pair written as two escapes comes
   // together again in out.
   out.push_back(static_cast<char16_t>(unit));  // a lone surrogate stays one
   return start + 4;
+}
+
+// Reads the \U escape whose backslash is at `slash` into `out`; answers the index after it.
+Result<std::size_t> readLongUnicodeEscape(std::u16string_view text, std::size_t slash, std::u16string& out) {
+  const std::size_t start = slash + 2;
+  // Without eight hex digits this is no escape but a U after a stray backslash, as in "C:\Users",
+  // and the U stands for itself.
+  if (hexRun(text, start, 8) < 0) {
+    out.push_back(u'U');
+    return start;
+  }
+  return appendCodePoint(text, start, 8, slash, out);
+}
+
+// Reads the octal escape whose backslash is at `slash` into `out`; answers the index after it. The
+// caller has seen an octal digit after the backslash.
+std::size_t readOctalEscape(std::u16string_view text, std::size_t slash, std::u16string& out) {
+  std::size_t end = slash + 1;
+  int value = 0;
+  // At most three digits, and only while the value fits in 0xFF, the range of \x: "\101" is one
+  // unit, but "\400" is "\40" followed by a plain 0.
+  while (end < text.size() && end - slash <= 3) {
+    const int digit = octalValue(text[end]);
+    if (digit < 0 || value * 8 + digit > 0xFF) break;
+    value = value * 8 + digit;
+    ++end;
+  }
+  out.push_back(static_cast<char16_t>(value));
+  return end;
 }
 
 }  // namespace
@@ -113,7 +156,17 @@
       case u'b': out.push_back(u'\b'); break;
       case u'f': out.push_back(u'\f'); break;
       case u'v': out.push_back(u'\v'); break;
-      case u'0': out.push_back(u'\0'); break;
+      case u'0':
+      case u'1':
+      case u'2':
+      case u'3':
+      case u'4':
+      case u'5':
+      case u'6':
+      case u'7':
+        // next is already the first digit; "\0" alone is the shortest octal escape and gives NUL.
+        i = readOctalEscape(text, slash, out);
+        break;
       // A backslash before a line break is a line continuation and yields nothing, so
       // "a\<CR><LF>b" decodes to "ab".
       case u'\r':
@@ -121,7 +174,7 @@
         break;
       case u'\n': break;
       case u'x': {
-        const long value = hexRun(text, i, 2);
+        const long long value = hexRun(text, i, 2);
         if (value < 0)
           return at("Invalid \\x escape at position " + position(slash) + ". Use exactly 2 hex digits.", slash);
         // The two digits give one code unit from 0 to 0xFF, a Latin-1 code point rather than a
@@ -138,7 +191,14 @@
         i = after.value();
         break;
       }
-      default: out.push_back(next);  // \' \" \\ \/ \` and any other character stand for themselves
+      case u'U': {
+        auto after = readLongUnicodeEscape(text, slash, out);
+        if (!after) return after.error();
+        i = after.value();
+        break;
+      }
+      // \' \" \\ \/ \` and any other character, the digits 8 and 9 included, stand for themselves.
+      default: out.push_back(next);
     }
   }
   return out;
